Saving a group from the group definition dialog empties and refills the key selection dialog's lists. Whatever the user had already chosen there is lost: someone who picks several keys and then defines a group has to find and pick them all again, or may not notice that they are gone.

After a save, the entries chosen in the list on display should be chosen again wherever they now stand, provided they are still listed. This should work in both the multiple-selection and the single-selection dialog. A chosen group should stay chosen even if its type label changes. AddGroupName's result codes stay as they are.

AddGroupName checks that the key selection dialog's lists are open, calls ListPairReset and returns what RefillKeySelLists gives. The reset empties both list boxes, and a list box keeps its selection with its items, so the selection goes too. Nothing in the function records what was chosen before the reset, and the new lines arrive unselected. The group dialog runs over the key selection dialog, so the user may well have chosen keys before opening it. Those choices disappear on the first save.

Indexes alone are not enough to bring the selection back. Suppose the short list holds a group Friends at index 0, Alice at 1 and Bob at 2, with Bob chosen, and the user saves a new group Work that is listed after Friends. Under the present lines the lists are refilled and nothing is selected. Selecting index 2 again would pick Alice, because Bob now stands at index 3. I therefore remember what the entry is. For Bob that is the text from the user ID column on, such as "Bob", a tab and "0x12345678". After the fill that text is found at index 3, and that line is selected.

I take this text from the short list whichever list is shown, since line i of both lists stands for the same entry. A details line for a further user ID holds no key ID, so two keys with the same further user ID would look alike there, while the short line carries the key ID. I leave the type column out of the comparison. A group's label can turn from "group " into "groupx" when a save gives it an old key, and a key's status can change as well. A chosen group Friends is remembered as just "Friends", so it is found under either label. IsGroupLineOf already compares exactly this part of the line with a name, so both can share one small helper, and its result does not change.

The same key can probably be listed twice, for example when it is in two keyrings. If every line with a remembered text were selected, one chosen copy would become two, and the key might be handed over twice. So each remembered entry selects one line, and the search for the next entry starts just after the line found last, wrapping round at the end. Two chosen copies then find two lines. If only the second copy was chosen, the first may be selected instead, but it has the same user ID and key ID. Starting after the last match also keeps the work small when the order is mostly unchanged, whereas a search from the top for every entry would reread the same lines over and over.

The selection is read from and put back into the list on display, which ShownForm gives from DetailsShown. LB_GETSEL answers for both kinds of list box. LB_SETSEL works only on a multiple-selection list and gives LB_ERR on a single-selection one, so in that case I fall back to LB_SETCURSEL. The remembered texts go into a local RecList, which the library already offers and which copies the bytes, so I need no allocation code of my own. If there is no memory for a record, that entry is just not chosen again, and the save still refreshes the lists.

The fill may show a message, for instance about a keyring that cannot be opened, and the dialog could go away while that message is up. I therefore call KeySelListsOpen again before touching the lists. The fill's result is kept and returned as before, and the RecList is freed in either case. An entry that is no longer listed matches nothing and stays unselected.

A test should choose two keys, save a group that is listed above them, and check that the same two keys are selected at their new indexes and nothing else is. Further cases should cover the single-selection dialog, the short layout, a chosen group that becomes "groupx", one chosen copy of a key listed twice, and a chosen entry missing after the fill. It still has to be checked that the key selection dialog does not refill its lists again when the group dialog closes, since that would lose the selection anew.

@@ -1,5 +1,6 @@
 // The key selection dialog's on-saved and on-deleted callbacks (AddGroupName, DeleteGroup),
 // which the group definition dialog calls while it runs over the key selection dialog.
+// A save fills the lists anew; the entries chosen in the list shown are then chosen again.
 //
 // They reach the key selection dialog's lists through its state. That state keeps its
 // handles after the dialog has closed, and a window made since may have been given one of
@@ -24,6 +25,50 @@
            GetDlgItem(d.Dialog, IDC_KEYSEL_DETAILS) == details && GetDlgItem(d.Dialog, IDC_KEYSEL_SHORT) == shortList;
 }
 
+// What names an entry in its short line: the text from the user ID column on (a group's name,
+// or a key's user ID and key ID). The type column is left out, since a save can change it.
+static const char *EntryText(const char *shortLine)
+{
+    return shortLine + TabFieldStart(shortLine, SHORT_COLUMN_USER_ID);
+}
+
+// Adds the text of each entry chosen in the list shown to `chosen` (none without memory).
+static void RememberChosenEntries(RecList *chosen)
+{
+    const ListPair &lists = KeySelDialog.Lists;
+    const HWND shown = lists.list[ShownForm(KeySelDialog.DetailsShown)];
+    const int count = ListPairCount(lists);
+    char line[LIST_LINE_SIZE];
+    for (int i = 0; i < count; i++) {
+        if (SendMessageA(shown, LB_GETSEL, (WPARAM)i, 0) > 0 && ReadPairLine(lists, FORM_SHORT, i, line))
+            AddRecAtTail(chosen, EntryText(line), (LONG)strlen(EntryText(line)) + 1);
+    }
+}
+
+// Chooses one line for each of those entries still listed. A search starts after the line
+// looked at last and wraps, so two chosen lines of the same text find two lines.
+static void ChooseEntriesAgain(RecList *chosen)
+{
+    const ListPair &lists = KeySelDialog.Lists;
+    const HWND shown = lists.list[ShownForm(KeySelDialog.DetailsShown)];
+    const int count = ListPairCount(lists);
+    char line[LIST_LINE_SIZE], *text = NULL;
+    RecNode *node = NULL;
+    int next = 0;
+    SetFirstLastFlag(chosen);
+    while (NextRec(chosen, &node, &text) > 0) {
+        for (int tried = 0; tried < count; tried++) {
+            const int i = next;
+            next = (next + 1) % count;
+            if (!ReadPairLine(lists, FORM_SHORT, i, line) || strcmp(EntryText(line), text) != 0)
+                continue;
+            if (SendMessageA(shown, LB_SETSEL, TRUE, i) == LB_ERR)  // a single-selection list
+                SendMessageA(shown, LB_SETCURSEL, (WPARAM)i, 0);
+            break;
+        }
+    }
+}
+
 // The group lines come first whenever the show-groups bit is set (the group dialog sets
 // it), so a saved group shows at its place in the file; the name itself is not needed.
 extern "C" LONG WINAPI AddGroupName(const char *groupName)
@@ -31,8 +76,15 @@
     (void)groupName;
     if (!KeySelListsOpen())
         return QEL_KEYS_RING_NOT_OPENED;  // no lists to fill
+    RecList chosen;
+    StartList(&chosen, KEYSEL_LIST_BLOCK_SIZE);
+    RememberChosenEntries(&chosen);
     ListPairReset(KeySelDialog.Lists);
-    return RefillKeySelLists(OwnerWindow);
+    const LONG result = RefillKeySelLists(OwnerWindow);
+    if (KeySelListsOpen())  // the dialog may have gone while the fill showed a message
+        ChooseEntriesAgain(&chosen);
+    FreeList(&chosen);
+    return result;
 }
 
 void CALLBACK KeySelGroupSaved(const char *groupName)
@@ -44,7 +96,7 @@
 static bool IsGroupLineOf(const char *shortLine, const char *name)
 {
     return KindOfShortLine(shortLine) == SHORT_LINE_GROUP &&
-           strcmp(shortLine + TabFieldStart(shortLine, SHORT_COLUMN_USER_ID), name) == 0;
+           strcmp(EntryText(shortLine), name) == 0;
 }
 
 // Takes the first group line of that name (exactly, case-sensitive) out of both lists.
